The pending-call tests only ever keep one call in the day folder, although all calls of a day share that folder. If two calls landed in one file, or a second call's file name were never synced to disk, these tests would still pass, and a caller's record could be lost. The tests should cover two calls in one folder. Each must have its own owner-only file, keeping or forgetting one must leave the other's record intact, and the second call's name must reach the disk as the first one's does. Existing checks stay.

The fixture knows a single message. Its file() helper builds the path from pendingCallName(kMessage), and both look() and bytes() go through file(). A test written with these helpers can therefore ask about one pending file only. That suits permissions, rewriting in place and cutting a leftover, but it says nothing about how two pending calls in the same folder affect each other.

That matters because a day folder is shared. As long as the day folder takes the files, PendingMessages keeps the working file and the record of a call in the call's day folder, and a second call can come in before the first one is entered. The name derived from the message file is what keeps the records apart, so a mistake there means one caller's record is written over another's.

The present checks cannot catch such a mistake, because they compute the expected path with the same pendingCallName they rely on. Suppose that function returned one constant name for any message. The file would still be found, its bytes would still equal call("0").encode(), and rewriting would still hit the same inode. With a second message, the second keepCall would overwrite the first record, bytes() would return the other call's encoding, and the two inode numbers would be equal, so the new expectations would fail.

I could compare pendingCallName(kMessage) with a literal name instead. That pins the spelling, but it says nothing about what keepCall does with the folder. Looking at two real files after two real calls checks the result that matters, and it stays valid for any naming scheme that separates messages. So I leave the spelling alone and test the effect.

The second call needs a message name and a record of its own. I add kOtherMessage and an otherCall() that starts from call() and changes the caller's name, number and time. Deriving it from call() means the remaining fields are set in one place, while the encoded records are certain to differ. If both files held the same bytes, a mix-up would go unnoticed.

For the helpers, I give file(), look() and bytes() a message parameter that defaults to kMessage. The present tests then read as they do now and refer to the same file. The alternative is a second set of helpers for the other message, which would duplicate the stat check and the "<missing>" marker. That marker is useful here too, because a file lost to the other call's handling reads as "<missing>" and cannot be taken for an empty one.

The first new case keeps both calls and checks that the inodes differ, that the second file is also 0600, and that each file holds its own record. The second case keeps the other call again with type "2", as when its recording begins. Here kMessage must still read as call("0").encode(), while kOtherMessage reads as otherCall("2").encode(). Together they cover creation and rewriting next to a neighbour.

The third case concerns PendingMessages::forget, which removes the record kept beside the message once the call is in its record file. After forgetting kMessage, its file must be gone and the other call's bytes unchanged. I then keep kMessage again with type "2" and expect exactly that record, because a forgotten name has to be usable afresh. I expect nothing about forwarding marks, since these tests never make any.

The sync order is where a subtler fault could hide. The present test keeps one message twice and expects the file and then its folder the first time, and only the file the second time. An implementation that synced each folder just once would satisfy both expectations. The name of a later call would then not be guaranteed on disk, although durable::Sync::Folder exists to make names in a folder survive a power cut.

I extend that test with a third keepCall, for kOtherMessage, under the same hook. The first keep still has to give the pending name of kMessage followed by the folder entry, and the second still gives that name alone. The third must give the pending name of kOtherMessage followed by the folder entry again. With a once-per-folder implementation the third list would hold one entry instead of two, and the comparison would fail.

The order of statements in that test needs care. The hook captures the local syncs list by reference, so it has to be removed before any ASSERT can return from the test body. I therefore store the third result in a bool like the other two, and assert all three only after setSyncHookForTesting({}). The second call's syncs are now taken out with std::exchange as well; otherwise they would mix with those of the third. The expected folder entry is needed twice, so I give it a local name that both comparisons use.

Two comments have to follow: the opening description should mention that calls of one folder are kept apart, and the comment above the sync test should say that another call's name is new to the folder. I do not test a failing sync or a full disk here. Those paths go through the space reserve and the runtime folder, and they probably need a prepared app folder, which is a different setup from this fixture's single temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Tests PendingMessages::keepCall, which writes a call record into a folder, in a file whose name
  * is derived from the message file name. The checks are owner-only permissions, rewriting in place
- * on the same inode, cutting a longer leftover down to one record, and the order in which file and
- * folder are synced, seen through durable's test hook.
+ * on the same inode, cutting a longer leftover down to one record, keeping the calls of one folder
+ * apart, also when one of them is forgotten, and the order in which file and folder are synced,
+ * seen through durable's test hook.
  */
 #include "service/PendingMessages.h"
 
@@ -24,6 +25,9 @@
 
 const QString kMessage = QStringLiteral("Ann Lee_5550100_12-14-2026_9-05-07 PM.wav");
 
+// Another call of the same day, so its record is kept in the same folder.
+const QString kOtherMessage = QStringLiteral("Unknown_5550101_12-14-2026_9-06-40 PM.wav");
+
 // Only the call type changes: "0" before the recording and "2" once it has begun.
 CallRecord call(const char* type) {
     CallRecord r;
@@ -36,19 +40,30 @@
     return r;
 }
 
+// The record of kOtherMessage: its caller and time differ, so the two records never compare equal.
+CallRecord otherCall(const char* type) {
+    CallRecord r = call(type);
+    r.CallerName = QStringLiteral("Unknown");
+    r.CallerNumber = QStringLiteral("5550101");
+    r.CallTime = QStringLiteral("9:06:40 PM");
+    return r;
+}
+
 class PendingCallTest : public testing::Test {
 protected:
     QString folder() const { return dir_.path() + QLatin1Char('/'); }
-    QString file() const { return folder() + PendingMessages::pendingCallName(kMessage); }
-    struct stat look() const {
+    QString file(const QString& message = kMessage) const {
+        return folder() + PendingMessages::pendingCallName(message);
+    }
+    struct stat look(const QString& message = kMessage) const {
         struct stat st {};
         // The EXPECT makes a missing file fail the test instead of quietly returning a zero-filled
         // stat.
-        EXPECT_EQ(::stat(QFile::encodeName(file()).constData(), &st), 0);
+        EXPECT_EQ(::stat(QFile::encodeName(file(message)).constData(), &st), 0);
         return st;
     }
-    QByteArray bytes() const {
-        QFile f(file());
+    QByteArray bytes(const QString& message = kMessage) const {
+        QFile f(file(message));
         // The "<missing>" marker keeps a missing file from comparing equal to empty content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
@@ -74,6 +89,35 @@
     EXPECT_EQ(look().st_ino, first);
 }
 
+TEST_F(PendingCallTest, TwoCallsOfOneFolderAreKeptApart) {
+    ASSERT_TRUE(PendingMessages::keepCall(folder(), kMessage, call("0")));
+    ASSERT_TRUE(PendingMessages::keepCall(folder(), kOtherMessage, otherCall("0")));
+    EXPECT_NE(look().st_ino, look(kOtherMessage).st_ino);
+    EXPECT_EQ(look(kOtherMessage).st_mode & 07777, 0600u);
+    EXPECT_EQ(bytes(), call("0").encode());
+    EXPECT_EQ(bytes(kOtherMessage), otherCall("0").encode());
+}
+
+TEST_F(PendingCallTest, KeepingOneCallAgainLeavesTheOther) {
+    ASSERT_TRUE(PendingMessages::keepCall(folder(), kMessage, call("0")));
+    ASSERT_TRUE(PendingMessages::keepCall(folder(), kOtherMessage, otherCall("0")));
+    // Only the other call's recording begins.
+    ASSERT_TRUE(PendingMessages::keepCall(folder(), kOtherMessage, otherCall("2")));
+    EXPECT_EQ(bytes(), call("0").encode());
+    EXPECT_EQ(bytes(kOtherMessage), otherCall("2").encode());
+}
+
+TEST_F(PendingCallTest, ForgettingOneCallLeavesTheOther) {
+    ASSERT_TRUE(PendingMessages::keepCall(folder(), kMessage, call("0")));
+    ASSERT_TRUE(PendingMessages::keepCall(folder(), kOtherMessage, otherCall("0")));
+    PendingMessages::forget(folder(), kMessage);
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_EQ(bytes(kOtherMessage), otherCall("0").encode());
+    // The forgotten name can be used afresh.
+    ASSERT_TRUE(PendingMessages::keepCall(folder(), kMessage, call("2")));
+    EXPECT_EQ(bytes(), call("2").encode());
+}
+
 TEST_F(PendingCallTest, ALongerFileLeftThereIsCutToTheCall) {
     QFile f(file());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -85,7 +129,8 @@
 }
 
 // A kept call is on disk, content and name, before it counts as kept: a
-// power cut after it loses nothing. Kept again, its name is there already.
+// power cut after it loses nothing. Kept again, its name is there already;
+// the name of another call is new to the folder and has to get there too.
 TEST_F(PendingCallTest, TheCallIsOnDiskWithItsNameBeforeItCountsAsKept) {
     QStringList syncs;
     durable::setSyncHookForTesting([&](int fd, durable::Sync what) {
@@ -100,13 +145,18 @@
     // std::exchange takes the first call's syncs and empties the list for the second call.
     const QStringList firstSyncs = std::exchange(syncs, {});
     const bool again = PendingMessages::keepCall(folder(), kMessage, call("2"));
+    const QStringList againSyncs = std::exchange(syncs, {});
+    const bool other = PendingMessages::keepCall(folder(), kOtherMessage, otherCall("0"));
+    // The hook refers to syncs, so it goes before an ASSERT can leave the test.
     durable::setSyncHookForTesting({});
-    ASSERT_TRUE(first && again);
+    ASSERT_TRUE(first && again && other);
+    const QString folderSync = QStringLiteral("folder ") + QDir(folder()).path() + '/';
     // The first keep syncs the file and then its folder, so the new name is on disk too. The
     // second keep syncs only the file, since the name already exists.
-    EXPECT_EQ(firstSyncs, (QStringList{PendingMessages::pendingCallName(kMessage),
-                                       QStringLiteral("folder ") + QDir(folder()).path() + '/'}));
-    EXPECT_EQ(syncs, QStringList{PendingMessages::pendingCallName(kMessage)});
+    EXPECT_EQ(firstSyncs, (QStringList{PendingMessages::pendingCallName(kMessage), folderSync}));
+    EXPECT_EQ(againSyncs, QStringList{PendingMessages::pendingCallName(kMessage)});
+    // The folder was synced for the first call already, but the other call adds a name to it.
+    EXPECT_EQ(syncs, (QStringList{PendingMessages::pendingCallName(kOtherMessage), folderSync}));
 }
 
 } // namespace
